The INT 13h tests hold reads to much stricter rules than writes. The run that ends at a cylinder's last sector, the request that would cross into the next cylinder, the planned failure, the journal line and the last sector of each floppy format are exercised with function 02h. A fault that appears when function 03h is served could therefore damage a disk image unnoticed. Hold writes to the same rules in these cases. For writes on a writable floppy that are refused for their count, address or buffer, also show that the image keeps its bytes.

Function 03h is the half of INT 13h that can do harm, and it is the half these tests press least. In the multi-sector test the request that is one sector too long goes out as function 02h, and so do the out-of-range requests at the end of the format test. WriteChangesExactlyTheSectorsAsked compares the whole image after a write that succeeds, which is the right model, but that is a single position on a single format.

The risk differs in kind between the two functions. A read that is refused too late, or that lands on the wrong sector, spoils a buffer. A write with the same fault spoils the medium, and a correct status in AH says nothing about that. A service could transfer some of the sectors, notice the error and still answer 0x04. For writes, then, the status has to be checked together with the bytes of the image.

That pair of checks recurs in several tests, so I put it in the fixture, next to Disk and Status, as ExpectWriteRefused. It takes the address, the sector count, the buffer and the expected status, and it always sends function 03h to drive 0, which is the floppy the fixture keeps in its floppy member. It checks that carry is set, that AX is exactly the status shifted into AH with zero sectors in AL, and that the file equals what it was before the request.

It also compares hosted::MediumWrites before and after the request. The header describes that counter as the number of times the machine has set out to write to a medium, with a call that failed before it wrote counting for nothing. Comparing the bytes alone would miss a write that happens to store what the sector already holds, and the counter closes that hole. Since one helper serves many addresses, a failure inside it would point at the same line every time, so a SCOPED_TRACE names the cylinder, head, sector and count.

The alternative is to repeat the existing read refusals with 0x03 and wrap the result in Status. That is shorter, but Status keeps only AH, so it would drop the carry flag and the sector count and would not look at the image at all. Making the function code a parameter of the read tests does not fit well either, because a read is judged by its buffer and a write by its medium.

The cylinder boundary is the most interesting case. On a 1440 KiB floppy with 2 heads of 18 sectors, perCylinder is 36. A request at cylinder 3, head 0, sector 2 for 35 sectors starts at LBA 109, which is byte 55808, and ends with the cylinder's last sector. Today that run is compared with the image for a read. Now the same run is also written from a pattern, AX must be 35, and the whole image must equal its former bytes with 35 sectors replaced. With 36 sectors the read is refused with 0x04 today, and the write must now be refused with 0x04 as well and leave the image alone. The source buffer holds all 36 sectors, so a short buffer cannot be the reason for that refusal.

The other refusals go into a test of their own, which uses the writable image on A:. That choice matters, because on a read-only drive the read-only status could hide the one under test. The cases are a count of 0 with status 0x01, addresses outside the geometry with 0x04, and a buffer that is too short or null with 0x09. I expect the statuses that reads give, since these conditions belong to the request and not to its direction; the service probably checks them before it looks at the function's direction.

Cylinder 256 deserves its place in that list. Disk puts 0 into CH and sets 0x40 in CL for it. A service that ignored the top bits of CL would take the request for cylinder 0, head 0, sector 1 and overwrite the boot sector. A read with that mistake returns the wrong bytes, whereas a write with it destroys the volume, so the image comparison is what counts here.

For the fault plan, the header says that a planned request does nothing but answer with carry set and the status. For a write this means that the image stays as it was, which is now stated directly: the first request is planned to fail with 0x06, and ExpectWriteRefused confirms that no byte moved. The retry of the same request must then succeed with AX 1 and change exactly the 512 bytes at offset 512, because sector 2 of cylinder 0, head 0 is the second sector of the image. I compute the expected image before the failure, so a partial write by the refused request could not slip into it.

The journal test currently sends one read of 79/1/18 and inspects its line. A write to the same address should give a line that starts with EAX=0x00000301 where the read has 0x00000201, and that carries the same chs(79/1/18). I clear the journal first, so that the count of one line still means this request. The sector gets back the bytes just read from it, so nothing else about the image matters there.

Finally, the format suite runs over eight image sizes, and the geometry chosen for each of them decides where a write lands. Writing the last sector of the last head on the last cylinder is the sharpest probe, since too small a geometry refuses the request and a wrong one puts the data elsewhere. The image must equal its old bytes with the final 512 replaced, and MediumWrites must rise by one. That last check also shows that the counter really moves for INT 13h, without which its standing still in the refusals would prove little.

The existing checks keep their order and expectations; the new requests in the multi-sector and journal tests come after them. The other cases start from a fresh fixture, so a changed image cannot leak from one case into another. The cost is a full read of the image before and after each refused write, which is small for a floppy.

@@ -44,6 +44,19 @@
     }
     // The BIOS returns its status in AH; AL holds the sectors moved.
     BYTE Status(const Reply& reply) { return static_cast<BYTE>(reply.Ax() >> 8); }
+    // A write to A: that is refused sets carry, with the status in AH and 0 sectors in AL. The
+    // image keeps its bytes, and the machine never set out to write to it.
+    void ExpectWriteRefused(Chs at, BYTE count, DWORD buffer, BYTE status) {
+        SCOPED_TRACE(::testing::Message() << "write of " << unsigned{count} << " at " << at.cylinder << "/" << at.head
+                                          << "/" << at.sector);
+        const Bytes before = testsupport::ReadFile(floppy);
+        const std::uint64_t writes = hosted::MediumWrites();
+        const Reply reply = Disk(0x03, 0, at, count, buffer);
+        EXPECT_TRUE(reply.Carry());
+        EXPECT_EQ(reply.Ax(), status << 8);
+        EXPECT_EQ(hosted::MediumWrites(), writes);
+        EXPECT_EQ(testsupport::ReadFile(floppy), before);
+    }
 
     std::filesystem::path floppy;
     HANDLE device = INVALID_HANDLE_VALUE;
@@ -83,6 +96,17 @@
     // One more sector would run into the next cylinder, and the request is refused with status
     // 0x04.
     EXPECT_EQ(Status(Disk(0x02, 0, {3, 0, 2}, static_cast<BYTE>(perCylinder), region.Address())), 0x04);
+    // A write keeps to the same cylinder: the run that fits changes its own sectors, and the
+    // longer one changes none, though the source holds enough bytes for it.
+    Bytes data = testsupport::Pattern(std::size_t{perCylinder} * 512, 7);
+    win32::FlatRegion source(data.data(), data.size());
+    const Bytes expected = testsupport::Overwritten(testsupport::ReadFile(floppy), (3 * perCylinder + 1) * 512,
+                                                    Bytes(data.begin(), data.end() - 512));
+    reply = Disk(0x03, 0, {3, 0, 2}, static_cast<BYTE>(perCylinder - 1), source.Address());
+    EXPECT_FALSE(reply.Carry());
+    EXPECT_EQ(reply.Ax(), perCylinder - 1);
+    EXPECT_EQ(testsupport::ReadFile(floppy), expected);
+    ExpectWriteRefused({3, 0, 2}, static_cast<BYTE>(perCylinder), source.Address(), 0x04);
 }
 
 TEST_F(Int13Test, WriteChangesExactlyTheSectorsAsked) {
@@ -97,6 +121,22 @@
     std::size_t lba = (5 * g.heads + 1) * g.sectorsPerTrack + 2;
     std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(lba * 512));
     EXPECT_EQ(testsupport::ReadFile(floppy), expected);
+}
+
+TEST_F(Int13Test, RefusedWritesLeaveTheImageAsItWas) {
+    testsupport::DiskGeometry g = testsupport::MinfoGeometry(floppy);
+    Bytes data = testsupport::Pattern(512, 5);
+    win32::FlatRegion region(data.data(), data.size());
+    DWORD at = region.Address();
+    ExpectWriteRefused({0, 0, 1}, 0, at, 0x01);  // no sectors
+    ExpectWriteRefused({0, 0, 0}, 1, at, 0x04);  // sectors count from 1
+    ExpectWriteRefused({0, 0, g.sectorsPerTrack + 1}, 1, at, 0x04);
+    ExpectWriteRefused({0, g.heads, 1}, 1, at, 0x04);
+    ExpectWriteRefused({g.cylinders, 0, 1}, 1, at, 0x04);
+    // Without the top bits of CL this would overwrite the boot sector.
+    ExpectWriteRefused({256, 0, 1}, 1, at, 0x04);
+    ExpectWriteRefused({0, 0, 1}, 2, at, 0x09);  // buffer too short
+    ExpectWriteRefused({0, 0, 1}, 1, 0, 0x09);
 }
 
 TEST_F(Int13Test, StatusesAreTheBiosCodes) {
@@ -173,6 +213,19 @@
     EXPECT_FALSE(read().Carry());
 }
 
+TEST_F(Int13Test, APlannedWriteFailureMovesNoSectorAndTheRetryWrites) {
+    hosted::FailCall("INT13", {1}, 0x06);
+    Bytes data = testsupport::Pattern(512, 11);
+    win32::FlatRegion region(data.data(), data.size());
+    // Sector 2 of cylinder 0, head 0 is the image's second sector, at byte 512.
+    const Bytes expected = testsupport::Overwritten(testsupport::ReadFile(floppy), 512, data);
+    ExpectWriteRefused({0, 0, 2}, 1, region.Address(), 0x06);
+    const Reply retry = Disk(0x03, 0, {0, 0, 2}, 1, region.Address());
+    EXPECT_FALSE(retry.Carry());
+    EXPECT_EQ(retry.Ax(), 0x0001);
+    EXPECT_EQ(testsupport::ReadFile(floppy), expected);
+}
+
 // A device handle holds each disk it has reached until it closes, as a
 // drive holds its disk; a drive mapped anew is reached afresh.
 TEST_F(Int13Test, ADeviceHoldsItsDiskUntilItCloses) {
@@ -224,6 +277,13 @@
     EXPECT_NE(lines[0].find("ECX=0x00004F12 EDX=0x00000100"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("out(EAX=0x00000001"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(" chs(79/1/18)"), std::string::npos) << lines[0];
+    // A write of the same sector shows function 3 in AH and the same address.
+    hosted::ClearJournal();
+    Disk(0x03, 0, {79, 1, 18}, 1, region.Address());
+    lines = hosted::JournalOf("VWIN32");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("VWIN32 INT13 in(EAX=0x00000301 EBX=", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(" chs(79/1/18)"), std::string::npos) << lines[0];
 }
 
 
@@ -244,6 +304,21 @@
     EXPECT_EQ(Status(Disk(0x02, 1, {0, 0, g.sectorsPerTrack + 1}, 1, region.Address())), 0x04);
 }
 
+TEST_P(FloppyFormatTest, AWriteReachesTheLastSector) {
+    std::filesystem::path image = testsupport::MakeFloppyImage(dir, "f.img", GetParam());
+    testsupport::DiskGeometry g = testsupport::MinfoGeometry(image);
+    hosted::MapDrive('B', {image.string(), hosted::DriveKind::Removable});
+    Bytes data = testsupport::Pattern(512, 13);
+    win32::FlatRegion region(data.data(), data.size());
+    const Bytes before = testsupport::ReadFile(image);
+    const std::uint64_t writes = hosted::MediumWrites();
+    const Reply reply = Disk(0x03, 1, {g.cylinders - 1, g.heads - 1, g.sectorsPerTrack}, 1, region.Address());
+    ASSERT_FALSE(reply.Carry());
+    EXPECT_EQ(reply.Ax(), 0x0001);
+    EXPECT_EQ(hosted::MediumWrites(), writes + 1);
+    EXPECT_EQ(testsupport::ReadFile(image), testsupport::Overwritten(before, before.size() - 512, data));
+}
+
 INSTANTIATE_TEST_SUITE_P(Standard, FloppyFormatTest, ::testing::Values(160u, 180u, 320u, 360u, 720u, 1200u, 1440u, 2880u));
 
 } // namespace
